When a save is refused because the file is open in another tab, because it is read-only, or because writing it fails, the person can only dismiss the message or decline. Saving the model elsewhere then means starting over with a separate command, although the question about a file changed on disk already offers "Save as...".

Offer "Save as..." in those three cases too. It should ask for a new name, starting in the folder of the refused file, and the save should count as successful when the model is saved there. Existing messages and answers should keep their meaning.

SaveModel works out a `target` and can then turn the save down for several reasons. If `FindOpenModel` finds another canvas on the same file, it shows a warning with only an OK button and returns false. If `SafeFile::IsReadOnly(target)` is true, it asks a Yes/No question, and any answer but `wxYES` returns false. If `SafeFile::Write` fails, it shows the error text with an OK button and returns false. In each of these cases the path is the obstacle, and another path is the natural way out.

The question about a file changed on disk already works that way. Its `wxID_NO` button is labelled "Save as...", and that branch calls `AskModelSavePath` with the folder of the target and then calls SaveModel again with the chosen name. So the behaviour I want exists, but in one branch only. The other-tab warning even advises saving under another name and then gives no button for doing it.

The false result matters beyond the inconvenience. Callers take it to mean that the model was not saved, and closing a modified model depends on that answer as well: `AskToSave` is documented to return false when the save fails, and the model must then stay open. With the offer in place, a person who meets a read-only file while closing can pick another name and get a true result.

I put the shared part of the existing branch into a file-local function, `SaveElsewhere`, which asks for the name and saves there. The changed-on-disk branch calls it too, so the four places cannot drift apart. It goes through SaveModel rather than writing the file directly. The new name therefore gets the same checks: if the person picks a second file that is open in another tab, the same warning appears for that file, again with the offer.

The less obvious choice is which button carries the offer. Copying the changed-on-disk layout would make `wxID_NO` mean "Save as..." in the read-only question, where No means declining today. Anything that answers No there, a GUI test included, would suddenly face a file dialog. `wxMessageDialog` supports an extra button through `wxHELP`, with its own label and its own result, `wxID_HELP`. Using it leaves Yes, No and OK with their present identifiers and meanings, and `SetHelpLabel` gives the button the wording already used in the other question.

A second file-local function, `ShowOfferingSaveAs`, builds that dialog. `wxMessageBox` cannot relabel a button, so the three calls have to become `wxMessageDialog` objects in any case. The function takes its parent from the canvas host when there is one and from the canvas otherwise. This is a small visible difference: today's three calls pass no parent, while the new dialogs are explicitly placed over the program's window. Message texts, captions and icons stay the same.

Take `/work/plan.pxm` with its write permission removed. Today the person sees "plan.pxm is read-only. Replace it?" with Yes and No; No returns false, and nothing else is on offer. With the change, Yes still goes on to the write and No still returns false. "Save as..." opens the save dialog in `/work`; choosing `/work/plan2.pxm`, if that name is free and writable, saves the model there and SaveModel returns true. Cancelling the save dialog gives an empty path, and the result is false.

For a failed write, suppose the target is `/mnt/stick/plan.pxm` and the device is full. Today the box shows "Error saving : /mnt/stick/plan.pxm" with the reason below it, and SaveModel returns false once it is dismissed. With the change, OK has that same result, while "Save as..." starts in `/mnt/stick` and lets the person move to another folder. If the folder itself has disappeared, the save dialog probably falls back to some other starting folder, which still has to be checked. The second attempt builds the file's text afresh, which costs a little time and nothing else.

Closing the read-only question without pressing a button is also covered. Its switch treats every result other than `wxID_YES` and `wxID_HELP` as a refusal, so Escape behaves like No. One consequence for callers is that SaveModel can now return true after saving to a path other than the one passed in. That is already possible through the changed-on-disk question, so callers should rely on `FileName()` afterwards; whether any of them still uses its own path for a tab title needs a look.

Tests should pin down each of the three dialogs with two answers. The ordinary refusal must return false without opening a save dialog and leave the model modified. `wxID_HELP` followed by a usable path must return true, set `FileName()` to that path and leave the refused file's bytes untouched. One more case should answer `wxID_HELP` and then cancel the save dialog, expecting false. The changed-on-disk question needs its present "Save as..." case to keep passing, since that branch now runs through `SaveElsewhere`.

@@ -13,6 +13,28 @@
 
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+
+namespace {
+
+// Shows `message` with a "Save as..." button beside the buttons of `style`, and returns the
+// identifier of the one pressed. "Save as..." is the toolkit's help button under another label
+// (wxID_HELP), so that the other answers keep their usual identifiers.
+int ShowOfferingSaveAs(PlexaraCanvas& canvas, const wxString& message, const wxString& caption,
+                       long style) {
+    wxMessageDialog dialog(canvas.Host() ? canvas.Host()->HostWindow() : &canvas, message, caption,
+                           style | wxHELP);
+    dialog.SetHelpLabel("Save as...");
+    return dialog.ShowModal();
+}
+
+// Asks for another name, starting in the folder of `target`, and saves the model under it with
+// the checks of any save. False when the person cancels or that save fails.
+bool SaveElsewhere(PlexaraCanvas& canvas, const wxString& target) {
+    const wxString other = AskModelSavePath(&canvas, wxFileName(target).GetPath());
+    return !other.empty() && canvas.SaveModel(other);
+}
+
+}  // namespace
 
 std::string PlexaraCanvas::FileText(
     const std::vector<std::pair<wxString, wxString>>& extraHeader) const {
@@ -34,11 +56,13 @@
     const wxString target = path.empty() ? fileName : path;
     // Two tabs on one file would each throw the other's work away at every save.
     if (frame && frame->FindOpenModel(target, this)) {
-        wxMessageBox(wxString::Format("%s is open in another tab. Save this model under another "
-                                      "name, or close that tab first.",
-                                      wxFileName(target).GetFullName()),
-                     "Save", wxOK | wxICON_WARNING);
-        return false;
+        const int answer = ShowOfferingSaveAs(
+            *this,
+            wxString::Format("%s is open in another tab. Save this model under another "
+                             "name, or close that tab first.",
+                             wxFileName(target).GetFullName()),
+            "Save", wxOK | wxICON_WARNING);
+        return answer == wxID_HELP && SaveElsewhere(*this, target);
     }
     // Someone else (another program, a sync tool) wrote the file since this model was read or
     // saved: replacing it is the person's decision.
@@ -54,21 +78,24 @@
             question.SetYesNoCancelLabels("Overwrite", "Save as...", "Cancel");
             switch (question.ShowModal()) {
                 case wxID_YES: break;
-                case wxID_NO: {
-                    const wxString other = AskModelSavePath(this, wxFileName(target).GetPath());
-                    return !other.empty() && SaveModel(other);
-                }
+                case wxID_NO: return SaveElsewhere(*this, target);
                 default: return false;
             }
         }
     }
     // Replacing a file its permissions protect is the person's decision, and a refusal is no
-    // failure to report: the model just stays modified.
-    if (SafeFile::IsReadOnly(target) &&
-        wxMessageBox(
+    // failure to report: the model just stays modified, unless it is saved under another name.
+    if (SafeFile::IsReadOnly(target)) {
+        const int answer = ShowOfferingSaveAs(
+            *this,
             wxString::Format("%s is read-only. Replace it?", wxFileName(target).GetFullName()),
-            "Read-only file", wxYES_NO | wxICON_QUESTION) != wxYES)
-        return false;
+            "Read-only file", wxYES_NO | wxICON_QUESTION);
+        switch (answer) {
+            case wxID_YES: break;
+            case wxID_HELP: return SaveElsewhere(*this, target);
+            default: return false;
+        }
+    }
     // A shape reaching past the limit would read back clamped, a hexagon flattened.
     KeepInsideCoordinateLimit();
     const std::string text = FileText();
@@ -80,9 +107,11 @@
     }
     wxString error;
     if (!SafeFile::Write(target, text.data(), text.size(), &error)) {
-        wxMessageBox(wxString::Format("Error saving : %s\n%s", target, error), "Error",
-                     wxOK | wxICON_ERROR);
-        return false;
+        // Another folder or disk may still take the model.
+        const int answer =
+            ShowOfferingSaveAs(*this, wxString::Format("Error saving : %s\n%s", target, error),
+                               "Error", wxOK | wxICON_ERROR);
+        return answer == wxID_HELP && SaveElsewhere(*this, target);
     }
     fileName = target;
     diskStamp = FileIdentity::StampOf(target);
